The K100 form description spells out the control ids of Timer 1 and Timer 2 as bare numbers in several separate tables, and collect() repeats the Timer 2 ids once more. The range and correction of the hour, minute and second edits are also written out in full for each edit. A mistyped digit still compiles and quietly detaches an edit from its timer. Each timer control id should be stated once under a readable name, and the hour range and the minute/second range once each. The form's behaviour, the table order and the collected settings must stay exactly as they are.

The description ties its tables together only through control ids. For Timer 1, the hour and minute edits 1017, 1022, 1023 and 1024 appear in d.numbers, in d.takeInOrder, in the d.timers row and in the d.switches row. The Timer 2 edits 1042, 1045, 1046 and 1047 appear in the same four tables and once more in collect(), where they fill extras.secondTimer. The two timer lists, 1025 and 1048, also connect a d.timers row to a d.switches row, and 1048 is read again for s.Timer2.

Nothing checks that these copies agree. They are plain integers, so if someone typed 1064 for 1046 in the switches row, the file would still compile, and the second hour edit of Timer 2 would simply no longer be bound to its list. The orders make this harder to spot by eye: the d.timers row runs 1042, 1045, 1046, 1047, while d.takeInOrder runs 1047, 1046, 1045, 1042. For Timer 1 the take-in order is 1024, 1023, 1017, 1022, which is not even a plain reversal.

The second repetition is in d.numbers. Eleven of its rows are one of two shapes: five rows with 0, 23, 0, 0 and Correction::Hour, and six rows with 0, 59, 0, 0 and Correction::MinuteSecond. Only the id differs within each shape. A reader has to compare every row to learn that there are no exceptions, and a row that paired 59 with Correction::Hour would look much like its neighbours.

For the ids I follow what the file already does with kPasswordId and kPasswordSwitchId: constexpr int constants in the anonymous namespace, used directly inside the braced tables. There are five for each timer, namely the list and its four edits. The Hour and Minute parts of the names follow from the correction and range of each row. Start and Stop are my reading of the order hour, minute, hour, minute in the timer rows; that is probably what the two pairs mean, and the names have no effect at run time.

I considered grouping each timer's four edit ids into one array constant and passing it to both d.timers and d.switches. That would be shorter, but it depends on the member types of the two row structures, which are declared in the header and may well differ between a timer and a switch. Named integers inside the existing braces work for whatever type the current literals already initialise. d.takeInOrder and collect() also need the ids one at a time, so individual names would be wanted anyway.

For the ranges I use two small lambdas at the top of description(), hour and minuteOrSecond, each taking an id and returning a Number. I keep them inside the member function instead of placing them beside the constants, because Correction is used there without qualification and may be a name that only resolves in class scope. Inside description() the lookup is the same as today. The id parameter is an int, which I take to be the type of the first Number field; a narrower field would be rejected by the compiler and not silently truncated.

Order needs care, because the description is positional. The rows of d.numbers stay in their present sequence, with the time-lapse ids 1038, 1039 and 1040 ahead of the timers. d.takeInOrder must expand to exactly the same list: after 1038 come the Timer 1 stop minute, stop hour, start hour and start minute, and after CameraId::FolderField come the Timer 2 stop minute, stop hour, start minute and start hour. I leave that irregularity alone, since the order in which edits are taken in could affect what the form shows.

Taking one row as an example, Number{1023, 0, 23, 0, 0, Correction::Hour} becomes hour(kTimer1StopHourId). The constant is 1023, so the lambda returns a Number with the same six values. In collect(), if the Timer 2 edits hold 8, 30, 17 and 45, extras.secondTimer receives 8, 30, 17, 45 today through number(1042), number(1045), number(1046) and number(1047). With the named ids the same four calls happen in the same order and give the same result.

The time-lapse edits go through the two lambdas because they share the ranges, but their ids stay as numerals, as do the serial ids. The rows for 1002 and 1003 also stay as they are: their limits and corrections are their own, so no shared shape exists for them. The password switch row already uses named constants and needs nothing.

A test should pin the data and not the names. It should check that the numbers table still has thirteen entries in the same order, that the take-in order is the same sequence of ids, and that the rows for 1025 and 1048 in timers and switches carry the same four edits. Setting four distinct Timer 2 values and checking secondTimer after collect() would catch any swap between hour and minute or between start and stop.

@@ -19,6 +19,18 @@
 constexpr int kPasswordId = 1028;
 constexpr int kPasswordSwitchId = 1049;
 
+// Each timer's Off/On list and its four edits, which several tables of the description name.
+constexpr int kTimer1ListId = 1025;
+constexpr int kTimer1StartHourId = 1017;
+constexpr int kTimer1StartMinuteId = 1022;
+constexpr int kTimer1StopHourId = 1023;
+constexpr int kTimer1StopMinuteId = 1024;
+constexpr int kTimer2ListId = 1048;
+constexpr int kTimer2StartHourId = 1042;
+constexpr int kTimer2StartMinuteId = 1045;
+constexpr int kTimer2StopHourId = 1046;
+constexpr int kTimer2StopMinuteId = 1047;
+
 } // namespace
 
 CameraFormDescription CMarrowbyK100Menu::description()
@@ -27,6 +39,11 @@
     // The same text is both the starting value and the value Default restores, through the texts
     // entry below.
     const QString defaultPassword = QStringLiteral("7391");
+
+    // Every hour edit takes 0 to 23, and every minute or second edit takes 0 to 59.
+    const auto hour = [](int id) { return Number{id, 0, 23, 0, 0, Correction::Hour}; };
+    const auto minuteOrSecond
+        = [](int id) { return Number{id, 0, 59, 0, 0, Correction::MinuteSecond}; };
 
     CameraFormDescription d;
     d.layout = MenuLayout::K100;
@@ -87,31 +104,36 @@
     d.numbers = {
         Number{1002, 1, 60, 10, 10, Correction::VideoLength},
         Number{1003, 0, 60, 1, 1, Correction::Interval},
-        Number{1038, 0, 23, 0, 0, Correction::Hour},
-        Number{1039, 0, 59, 0, 0, Correction::MinuteSecond},
-        Number{1040, 0, 59, 0, 0, Correction::MinuteSecond},
-        Number{1017, 0, 23, 0, 0, Correction::Hour},
-        Number{1022, 0, 59, 0, 0, Correction::MinuteSecond},
-        Number{1023, 0, 23, 0, 0, Correction::Hour},
-        Number{1024, 0, 59, 0, 0, Correction::MinuteSecond},
-        Number{1042, 0, 23, 0, 0, Correction::Hour},
-        Number{1045, 0, 59, 0, 0, Correction::MinuteSecond},
-        Number{1046, 0, 23, 0, 0, Correction::Hour},
-        Number{1047, 0, 59, 0, 0, Correction::MinuteSecond},
+        hour(1038),
+        minuteOrSecond(1039),
+        minuteOrSecond(1040),
+        hour(kTimer1StartHourId),
+        minuteOrSecond(kTimer1StartMinuteId),
+        hour(kTimer1StopHourId),
+        minuteOrSecond(kTimer1StopMinuteId),
+        hour(kTimer2StartHourId),
+        minuteOrSecond(kTimer2StartMinuteId),
+        hour(kTimer2StopHourId),
+        minuteOrSecond(kTimer2StopMinuteId),
     };
     // Four digits, never taken in: Generate reads the text as the edit shows it.
     d.texts = {{kPasswordId, 4, true, defaultPassword, defaultPassword}};
-    d.takeInOrder = {1002, 1003, 1039, 1040, 1038, 1024, 1023, 1017, 1022, CameraId::ClockTextField,
-        CameraId::FolderField, 1047, 1046, 1045, 1042};
+    d.takeInOrder = {1002, 1003, 1039, 1040, 1038, kTimer1StopMinuteId, kTimer1StopHourId,
+        kTimer1StartHourId, kTimer1StartMinuteId, CameraId::ClockTextField, CameraId::FolderField,
+        kTimer2StopMinuteId, kTimer2StopHourId, kTimer2StartMinuteId, kTimer2StartHourId};
     d.timers = {
-        {1019, &t::Timer1, 1025, 1059, 1060, {1118, 1122, 1120, 1123}, {1017, 1022, 1023, 1024}},
-        {1041, &t::Timer2, 1048, 1061, 1063, {1119, 1124, 1121, 1125}, {1042, 1045, 1046, 1047}},
+        {1019, &t::Timer1, kTimer1ListId, 1059, 1060, {1118, 1122, 1120, 1123},
+            {kTimer1StartHourId, kTimer1StartMinuteId, kTimer1StopHourId, kTimer1StopMinuteId}},
+        {1041, &t::Timer2, kTimer2ListId, 1061, 1063, {1119, 1124, 1121, 1125},
+            {kTimer2StartHourId, kTimer2StartMinuteId, kTimer2StopHourId, kTimer2StopMinuteId}},
     };
     // The password switch has takesIn false, so choosing in it only toggles read-only. It runs no
     // take-in and no refresh that could overwrite what is typed.
     d.switches = {
-        {1025, 0, {1017, 1022, 1023, 1024}, {}},
-        {1048, 0, {1042, 1045, 1046, 1047}, {}},
+        {kTimer1ListId, 0,
+            {kTimer1StartHourId, kTimer1StartMinuteId, kTimer1StopHourId, kTimer1StopMinuteId}, {}},
+        {kTimer2ListId, 0,
+            {kTimer2StartHourId, kTimer2StartMinuteId, kTimer2StopHourId, kTimer2StopMinuteId}, {}},
         {1033, 1, {1038, 1039, 1040}, {}},
         {1032, 0, {}, {1034, 1035, 1036, 1037}},
         // "Off" only locks the password; its text still goes to the camera.
@@ -151,8 +173,9 @@
 {
     collectCommonFields(s);
     s.SidePir = 0; // no side sensor
-    s.Timer2 = selection(1048);
-    extras.secondTimer = {number(1042), number(1045), number(1046), number(1047)};
+    s.Timer2 = selection(kTimer2ListId);
+    extras.secondTimer = {number(kTimer2StartHourId), number(kTimer2StartMinuteId),
+        number(kTimer2StopHourId), number(kTimer2StopMinuteId)};
     // The digits come straight from the edit's current text, which the switch never clears.
     extras.wirelessPassword = wirelessPasswordDigits(editText(kPasswordId).toStdString());
     // The list's index is stored as is: 0 for the first entry, 1 for the second.
